Local file URIs can be written with a single slash, as in "file:/home/a", as well as with three. RFC 8089 allows the short form, and Java programs produce it. Today we refuse it, so such entries silently vanish from a pasted URI list or GNOME file list. Please read "file:/home/a" as the same local file as "file:///home/a", both in those lists and when a single URI is turned into a path. URIs naming a foreign host, and "file:" text without an absolute path, must still be refused. The URIs we write ourselves must not change.

The refusal comes from the first test in path_from_file_uri. It asks for the prefix "file://" and answers nullopt for anything else, so a URI with one slash after the scheme is treated exactly like an http address. The function then drops seven characters, optionally drops "localhost", and requires the rest to start with a slash.

The single-slash form is legitimate. RFC 8089 gives "file:/path" as the minimal way to write a local file, with no authority part at all, and java.io.File.toURI in Java produces that text. In parse_uri_list a line is added to the result only when path_from_file_uri yields a path, and otherwise nothing happens. The user therefore pastes fewer files than were copied and gets no hint of it. The GNOME text takes the same route, because its parser hands everything after the mode line to parse_uri_list.

Take the line "file:/home/a%20b.txt". Under the present code starts_with_ignore_ascii_case(uri, "file://") is false, since the character after the first slash is "h", and the result is nullopt. Under the new code the scheme "file:" matches and leaves "/home/a%20b.txt". That text does not start with two slashes, so no host is looked for. It does start with one, so it goes on to percent_decode, and the result is "/home/a b.txt".

The step that needs care is telling a host from a path. Two slashes after the scheme always introduce an authority, which may be empty. If I merely shortened the prefix to "file:" and accepted whatever starts with a slash, then "file://server/x" would turn into the path "//server/x", and a file on another machine would be taken for a local one. So the double slash is tested first and removed as a unit, and only what follows it may begin with "localhost/". For "file://server/x" this leaves "server/x", which has no leading slash and is refused, the same answer as now.

The longer spellings keep their results. "file:///x" loses the scheme and two slashes and leaves "/x", just as dropping seven characters does today. "file://localhost/x" leaves "localhost/x" and then "/x", because only the nine letters of the host name are removed. "file:////x" still leaves "//x". The scheme comparison continues to ignore ASCII case, so "FILE:/x" is accepted along with "FILE:///x".

Some inputs have to stay refused. "file:x" and a bare "file:" have no slash after the scheme, and "file://" is empty once its two slashes are gone, so all three fail the leading-slash test. "file:%2Fx" fails it too, because the test runs on the encoded text. That matches how the present function treats an encoded slash after "file://", and I see no reason to be more lenient for the short form.

I want the recognition of spellings in a small helper, local_uri_path, in the anonymous namespace. It returns a view of the path that is still percent-encoded, and path_from_file_uri keeps the decoding and the NUL test. The two concerns are different: one is URI syntax, the other is what a system call can accept. The NUL test has to follow the decoding, and both spellings pass through it, so "file:/a%00b" is refused like "file:///a%00b". The returned view points into the caller's text, and path_from_file_uri decodes it into its own string before returning, so no view outlives its source.

An alternative would be to rewrite "file:/" to "file:///" in parse_uri_list before calling path_from_file_uri. That would fix the lists but leave the function itself refusing a valid URI, so the same text would get two answers depending on where it arrives. Doing it in path_from_file_uri means that any direct caller of that function also starts to accept the short form. That is what the request asks for, though it is still worth checking that no such caller relies on the refusal.

The writing side stays as it is. file_uri starts its output with "file://", and the program depends on that text: the clipboard tests compare what lands on the clipboard with file_uri's result, and the drag code sends the same URIs to other programs. Since the reader now knows two forms and the writer only one, I want a short comment on file_uri to say so, and the comment at the top of the file should mention it as well. The comment in parse_uri_list about skipped lines should also cover a line like "file:x".

Tests should pin that path_from_file_uri gives "/home/a b.txt" for "file:/home/a%20b.txt", and that "file:/x", "file:///x" and "file://localhost/x" all give "/x". They should also pin nullopt for "file://server/x", "file:x", "file:", "file://" and "file:/a%00b". One list case with "file:/a" and "file:///b" on separate lines should return "/a" and "/b" in that order, and a GNOME text with the mode "cut" above a single-slash URI would cover the other route.

@@ -4,7 +4,8 @@
  * state or touches the file system. Encoders go path by path through encode_utf16 or file_uri, and
  * parsers undo that, leaving out an entry they cannot use instead of failing the whole list. The
  * GNOME text is a mode line above a URI list, so its parser passes everything after the first line
- * to parse_uri_list.
+ * to parse_uri_list. A local file URI may come in as "file:///x" or as "file:/x"; only the first
+ * form goes out.
  */
 #include "file_ops/clipboard_formats.h"
 
@@ -86,6 +87,31 @@
         }
     }
     return out;
+}
+
+// The path part of a URI that names a local file, still percent-encoded, or none for any other text.
+// RFC 8089 allows a local file with an empty host, "file:///x", with the host "localhost", and with
+// no host part at all, "file:/x". The answer is a view into `uri`.
+std::optional<std::string_view> local_uri_path(std::string_view uri)
+{
+    static constexpr std::string_view scheme = "file:";
+    if (!starts_with_ignore_ascii_case(uri, scheme))
+        return std::nullopt;
+    auto rest = uri.substr(scheme.size());
+    // Two slashes always open a host part, so "file://server/x" must not be read as the path
+    // "//server/x".
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // "file://localhost/x" and "file:///x" name the same local file; other hosts are not ours.
+        // Only the nine letters of "localhost" go, so the path keeps its slash.
+        if (starts_with_ignore_ascii_case(rest, "localhost/"))
+            rest.remove_prefix(9);
+    }
+    // A local path starts with its slash here. Text that starts with another host does not, nor
+    // does a relative "file:x".
+    if (!rest.starts_with("/"))
+        return std::nullopt;
+    return rest;
 }
 
 // Invalid UTF-8 sequences of a narrow name become U+FFFD.
@@ -198,6 +224,8 @@
     return (value & 3) == 2 ? "cut" : "copy";
 }
 
+// Always writes the form with an empty host, "file:///x", although path_from_file_uri also reads
+// "file:/x": other programs may know only the longer form.
 std::string file_uri(std::string_view path)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -218,18 +246,11 @@
 
 std::optional<std::string> path_from_file_uri(std::string_view uri)
 {
-    if (!starts_with_ignore_ascii_case(uri, "file://"))
-        return std::nullopt;
-    auto rest = uri.substr(7);
-    // "file://localhost/x" and "file:///x" name the same local file; other hosts are not ours.
-    if (starts_with_ignore_ascii_case(rest, "localhost/"))
-        rest.remove_prefix(9);
-    // Only the nine letters of "localhost" were removed, so a local path still starts with its
-    // slash here, and text that starts with another host does not.
-    if (!rest.starts_with("/"))
+    auto encoded = local_uri_path(uri);
+    if (!encoded)
         return std::nullopt;
     // Decoding comes before the NUL test because "%00" turns into a NUL only here.
-    std::string path = percent_decode(rest);
+    std::string path = percent_decode(*encoded);
     // A NUL would cut the path short at every system call.
     if (path.find('\0') != std::string::npos)
         return std::nullopt;
@@ -264,8 +285,8 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         line = trim_unicode(line);
-        // "#" starts a comment line in a URI list. Lines with another scheme or a foreign host are
-        // skipped.
+        // "#" starts a comment line in a URI list. Lines with another scheme, with a foreign host
+        // or without an absolute path, such as "file:x", are skipped.
         if (!line.empty() && !line.starts_with("#"))
             if (auto path = path_from_file_uri(line))
                 paths.push_back(*path);
